In a Wayland session that also has an X display, pasting an image finds nothing when wl-paste is missing or cannot list the clipboard's types, even if xclip is installed and could reach the image. In that case the image should be fetched with xclip, although an unsuccessful paste may then take longer. Sessions with only one kind of display should behave as they do today.

read_desktop_clipboard_image picks its tool from the environment alone. If WAYLAND_DISPLAY is set, wayland is true and both the listing and the read go to wl-paste; DISPLAY is only consulted when WAYLAND_DISPLAY is not set. If the wl-paste listing fails, the function returns std::nullopt, which a caller takes to mean that there is no image. Many Wayland desktops also run an X server for older programs and probably share the clipboard with it, so xclip could often answer where wl-paste is not installed. The present code never asks it.

The failed listing is the right point to switch tools. At that point nothing is known about the clipboard, so a second listing cannot contradict anything. Checking beforehand whether wl-paste exists would cover only the missing program, whereas run_tool already turns a start failure, a timeout and a non-zero exit into the same kind of error. I don't want to switch after a failed read, because by then an image is known to be offered, and the message beginning "the clipboard's image could not be read" is more useful than a second guess. A successful wl-paste listing that holds no image type also stays final.

The tool that produced the listing must also do the read, since a type name offered through one display is not certain to be offered through the other. A single flag therefore decides both steps, and it has to change when xclip takes over. Calling that flag wayland would then be misleading, because the session is still a Wayland one, so I name it use_wl_paste. The listing command is now needed in two situations, so it moves into a small helper that takes the flag. The comment at the top speaks of running the tool up to twice, which no longer holds when a failed listing is followed by another listing and a read, so it has to be reworded.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with no wl-paste on PATH and an xclip that lists image/png. Today the listing is an error and the result is std::nullopt. With the fallback, xclip lists the types, image/png matches, and xclip reads the bytes. With the same setup but DISPLAY unset, the result is std::nullopt both before and after, because xclip has no display to talk to.

The cost is up to two more processes when wl-paste fails, which probably includes an empty clipboard, and a longer wait if both tools hang. That seems acceptable for a paste. A test can put stub wl-paste and xclip scripts on PATH and pin down three cases: a failing wl-paste with both variables set returns xclip's bytes, the same failure without DISPLAY returns nothing, and a working wl-paste listing followed by a failing read still returns the error without xclip being started.

@@ -1,9 +1,10 @@
 /*
- * Fetches an image from the desktop's clipboard by running its command-line tool up to twice:
- * first to list the offered types, then to read the first type in kImageTypes that the listing
- * holds. Both runs go through run_tool, which turns a run_process error, a timeout, a non-zero
- * exit or overlong output into an error. A failed listing gives nothing, while a failed read gives
- * an error the caller can show.
+ * Fetches an image from the desktop's clipboard by running its command-line tool: first to list
+ * the offered types, then to read the first type in kImageTypes that the listing holds. Under
+ * Wayland the tool is wl-paste; when its listing fails and an X display is set too, xclip makes
+ * the listing instead and then also does the read. Every run goes through run_tool, which turns a
+ * run_process error, a timeout, a non-zero exit or overlong output into an error. Without any
+ * listing there is nothing to give, while a failed read gives an error the caller can show.
  */
 #include "platform/desktop_clipboard.h"
 
@@ -61,13 +62,25 @@
     return false;
 }
 
+// The offered types, one to a line, as wl-paste or else xclip tells them.
+Result<std::string> list_types(bool use_wl_paste) {
+    if (use_wl_paste) return run_tool({"wl-paste", "--list-types"}, 1u << 16);
+    return run_tool({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, 1u << 16);
+}
+
 }  // namespace
 
 std::optional<Result<std::vector<std::uint8_t>>> read_desktop_clipboard_image() {
-    bool wayland = set("WAYLAND_DISPLAY");
-    if (!wayland && !set("DISPLAY")) return std::nullopt;
-    auto listing = wayland ? run_tool({"wl-paste", "--list-types"}, 1u << 16)
-                           : run_tool({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, 1u << 16);
+    bool use_wl_paste = set("WAYLAND_DISPLAY");
+    bool has_x_display = set("DISPLAY");
+    if (!use_wl_paste && !has_x_display) return std::nullopt;
+    auto listing = list_types(use_wl_paste);
+    // wl-paste may be missing or fail where xclip still reaches the clipboard through the X
+    // display. The tool that lists the types also reads the image.
+    if (!listing && use_wl_paste && has_x_display) {
+        use_wl_paste = false;
+        listing = list_types(use_wl_paste);
+    }
     // The reason is dropped here because without a listing no image is known to be offered.
     if (!listing) return std::nullopt;
     for (std::string_view type : kImageTypes) {
@@ -77,8 +90,8 @@
         std::string name(type);
         // The first match settles the result: neither a failed nor an empty read falls through to
         // the next type.
-        auto bytes = wayland ? run_tool({"wl-paste", "--no-newline", "--type", name}, kMaxClipboardImageBytes)
-                             : run_tool({"xclip", "-selection", "clipboard", "-t", name, "-o"}, kMaxClipboardImageBytes);
+        auto bytes = use_wl_paste ? run_tool({"wl-paste", "--no-newline", "--type", name}, kMaxClipboardImageBytes)
+                                  : run_tool({"xclip", "-selection", "clipboard", "-t", name, "-o"}, kMaxClipboardImageBytes);
         // The clipboard offers an image: what keeps it from being read is said.
         if (!bytes) {
             return Result<std::vector<std::uint8_t>>(make_error("the clipboard's image could not be read: " + bytes.error()));
